When ThePrintIsMadeAgainOfItsRecipe finds that two prints differ, its failure message says only that the comparison was false, plus a short label. It should also give both file sizes and where the bytes first differ, so that a mismatch can be diagnosed from the test log.

The test compares finished prints as whole strings of bytes, with an `EXPECT_TRUE` around `==`. When such a check fails, googletest can print only the expression and the value false. The label streamed after it is the print's name, such as `a.jpg`, or `way[1]`, such as `crop`. That tells me which pass failed, but nothing about how the files differ. A run that produced no bytes, a file of another length and a single changed byte all look the same in the log.

Switching to `EXPECT_EQ` would be the obvious fix, but it would print both operands, and these are binary pictures in JPEG, PNG and TIFF. I prefer a small predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and includes its message in the failure, so the three comparisons keep their form and their labels. The predicate still decides by `==` on the full strings, so the checks are exactly as strict as before. Only after a mismatch does it call `std::mismatch`, which is available because the test support headers already include `<algorithm>`.

Suppose one print is the four bytes `abcd` and the other is `abXd`. Today the log says that the actual value is false. With the predicate it also says "4 and 4 bytes, first apart at 2", with the offset counted from zero. If the strings are `abc` and `abcde`, it says "3 and 5 bytes, first apart at 3".

The second example is why I pass both end iterators to `std::mismatch`: when one print is a prefix of the other, the search must stop at the end of the shorter one. An empty string is safe for the same reason and gives offset 0, which makes a failed develop easy to recognise if it probably hands back no bytes. The order of the sizes follows the order of the arguments, so I pass the `--like` print first in all three calls. No new test case is needed, because the same prints are made and compared, and a passing run reports nothing new.

@@ -49,6 +49,16 @@
     ScratchFolder scratch_;
 };
 
+/// Whether two prints are the same bytes; where they are not, tells both sizes and the first offset apart.
+::testing::AssertionResult samePrint(const std::string& print, const std::string& expected)
+{
+    if (print == expected) return ::testing::AssertionSuccess();
+    // Both ends are given, since one print may be the beginning of the other.
+    const auto apart = std::mismatch(print.begin(), print.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << print.size() << " and " << expected.size()
+                                         << " bytes, first apart at " << apart - print.begin();
+}
+
 TEST_F(RecipeRunTest, ThePrintIsMadeAgainOfItsRecipe)
 {
     const std::vector<std::string> choices{"--film",     "velvia50", "--paper",
@@ -62,13 +72,14 @@
         const std::string first = develop(kPicture, print, choices);
         // The same bytes of the same photograph under another name: all that chance draws is in the recipe.
         fs::copy_file(kPicture, scratch_ / "renamed.jpg", fs::copy_options::overwrite_existing);
-        EXPECT_TRUE(develop(scratch_ / "renamed.jpg", "b" + extension, {"--like", print}) == first) << print;
+        EXPECT_TRUE(samePrint(develop(scratch_ / "renamed.jpg", "b" + extension, {"--like", print}), first))
+            << print;
         std::vector<std::string> spelled = choices;
         // The choices written out, plus the seed the first print drew and stored in its recipe,
         // must develop a third photograph to the same bytes as --like does.
         spelled.insert(spelled.end(), {"--seed", std::to_string(readRecipe(scratch_ / print).options.seed)});
-        EXPECT_TRUE(develop(kOther, "c" + extension, {"--like", print}) ==
-                    develop(kOther, "d" + extension, spelled))
+        EXPECT_TRUE(samePrint(develop(kOther, "c" + extension, {"--like", print}),
+                              develop(kOther, "d" + extension, spelled)))
             << print;
     }
     // The cut to a frame is made for each picture anew, in the way that was chosen.
@@ -81,7 +92,8 @@
         std::vector<std::string> spelled = way;
         spelled.insert(spelled.end(),
                        {"--seed", std::to_string(readRecipe(scratch_ / "f.jpg").options.seed)});
-        EXPECT_TRUE(develop(kOther, "g.jpg", {"--like", "f.jpg"}) == develop(kOther, "h.jpg", spelled))
+        EXPECT_TRUE(samePrint(develop(kOther, "g.jpg", {"--like", "f.jpg"}),
+                              develop(kOther, "h.jpg", spelled)))
             << way[1];
     }
     // run, not develop, because only standard error is checked; a.jpg is the print from the first
